When the check that each ring position paints its face fails, the failure does not say which face number was expected or which one was painted. A wrong lamp is therefore hard to tell from a missing or doubled picture. Both rings' failures should state this, with the same checks passing as today.

Both checks hand `DrewExactly` a record and the stored text of one picture, taken from `kRing36Faces` or `kRing24Faces`. `DrewExactly` receives the picture only as a `std::string_view`, so whatever its result reports, it cannot know which index of the family that text came from. The assertion itself prints the source expression, which names `c.face36` or `c.face24` but not its value. For these tests the index is the useful fact, because it is the lamp number, apart from the dark face and the one with the top and SYNC lamps.

I add the missing facts to the message of each assertion and leave its condition alone. The expected index is already in the case. To find the painted one, `FaceDrawn` tries the record against each face of the ring with the same `DrewExactly`, so a face is named only when it would have passed the check. Extending `DrewExactly` itself would not fit, since it knows nothing of families and other tests may use it. Comparing indices instead of pictures is not possible either, as the record holds only images and a count of other drawings.

Suppose `c.face36` is 37 and the handler paints face 36. Today the failure shows the expression with `c.face36` unevaluated. With the change it also says "expected face 37, drew face 36", which points at the choice of face. If the handler paints nothing at all, the message ends with "drew no single face of the ring (0 images, 0 other drawings)". The same text with 2 images reveals a double paint, and a correct face at the wrong size gives 1 image with no face named.

The search may decode a whole family of large pictures, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. If two faces of a ring were ever identical, the lowest index would be named, and the comment says so. No new case is needed, because the conditions are the same; the wording can be checked by temporarily giving a case a wrong face number.

@@ -35,6 +35,16 @@
   for (const Band& band : bands)
     if (angle >= band.from && angle <= band.to) return band.position;
   return unchanged;
+}
+
+// What the record shows, for the message of a failed check: the first of the ring's faces that
+// DrewExactly accepts, or else how much was drawn.
+template <class Faces>
+std::string FaceDrawn(const PaintRecord& record, const Faces& faces, int width, int height) {
+  for (size_t n = 0; n < faces.size(); ++n)
+    if (DrewExactly(record, faces[n], width, height)) return "face " + std::to_string(n);
+  return "no single face of the ring (" + std::to_string(record.images.size()) + " images, " +
+         std::to_string(record.otherDrawings) + " other drawings)";
 }
 
 using LampRingTest = InstrumentTest;
@@ -101,10 +111,12 @@
     app->dial2POS = c.position;
     const PaintRecord ring36 = RecordPaint(
         210, 210, [&](Graphics& g) { window->Canvas1_Paint(window->Canvas1(), g, {}); });
-    EXPECT_TRUE(DrewExactly(ring36, kRing36Faces[c.face36], 210, 210));
+    EXPECT_TRUE(DrewExactly(ring36, kRing36Faces[c.face36], 210, 210))
+        << "expected face " << c.face36 << ", drew " << FaceDrawn(ring36, kRing36Faces, 210, 210);
     const PaintRecord ring24 = RecordPaint(
         210, 210, [&](Graphics& g) { window->Canvas3_Paint(window->Canvas3(), g, {}); });
-    EXPECT_TRUE(DrewExactly(ring24, kRing24Faces[c.face24], 210, 210));
+    EXPECT_TRUE(DrewExactly(ring24, kRing24Faces[c.face24], 210, 210))
+        << "expected face " << c.face24 << ", drew " << FaceDrawn(ring24, kRing24Faces, 210, 210);
   }
 }
 
